Several checks in UniFmtWriteTest exercise just one or two of the three record writers. The fields by kind and the refusal reasons run against the first generation's FileWrite alone, and FileWrite_JireiH23 is missing from the checks for a layout without columns, for values that stop the line, and for writing without a file open for writing. A regression in a second-generation writer could pass there unnoticed. These checks should hold for all three writers, each with its own separator. It should also be pinned down that a line left open ends in the separator of its writer.

The fixture names three writers, First, Second and SecondJirei, but the checks do not treat them alike. The loop over the field kinds calls written(First, ...) and nothing else. The test of the refusal reasons does the same, both for its refused records and for the accepted record at its end. The test of a layout without columns covers First and Second and looks at lastResult only after First. The test of values that stop the line loops over {First, Second}.

The gap matters because the second generation's files are what its readers split again, with "|" for FileWrite and "," for FileWrite_JireiH23. As far as the base class declares it, one protected writeRecord takes the separator, a flag for quoting blanks and a flag for width-blind reading, and the three public calls probably differ only in what they pass to it. A wrong argument in one of those calls is exactly the kind of mistake that a check on First cannot reveal.

The awkward part is the dispatch. Both written() and readBack() create a clsUniFmt and a clsUniFmt2011, pick the base reference with a cast, and then choose the call with a three-way conditional. The last test needs its own object, because it writes with no file open, and today it simply declares a clsUniFmt. Running that part for three writers would mean a third copy of the same selection.

So I put the selection into one small fixture class, Exchange, which holds both objects and offers obj(), write() and read(). FileWrite and FileReadEx are virtual in UniFmtBase, so obj() is enough for First and Second, and only SecondJirei needs to name the concrete clsUniFmt2011 object for FileWrite_JireiH23 and FileReadExJIREI. The arguments stay the same: written() still passes its end parameter, and reading still passes false.

An alternative is to duplicate the affected tests for clsUniFmt2011. That would repeat the tables of cases, and the copies could drift apart. A parameterized gtest fixture is another option, but expectLines compares the three writers within a single test, so a fixture tied to one writer would suit it badly. A loop over a constant array AllWriters keeps each table in one place, and SCOPED_TRACE says which writer failed.

The separator needs one more helper, separatorOf, which gives '|' for Second and ',' for the other two. The test of values that stop the line already keeps its expected text with commas and replaces them with '|' for Second. I keep that idea and let the replacement take its character from separatorOf. For First and SecondJirei this replaces a comma with a comma, which is harmless.

For the fields by kind, each layout has a single column, so no separator appears in the line and the same expected field can serve all three writers. The one thing to watch is a blank text or an empty code, which the first generation writes as an empty field and the second as two quotes. The table must therefore not hold such a value with an empty expected field. Its empty field belongs to a number of sign mode 2 holding 0, which every writer leaves empty, so the comment on the field member can say that all three writers produce it.

The refusal reasons need more care. The quotes case uses the value a",b, and a quote followed by a comma is a problem only for a reader that splits at commas. With the present lines First refuses column 3 and gives 「a",b」は引用符などのため読み返すと別の値になります。 If the same value went to Second, it would be accepted, because "|" is what ends a field there, and the expectation of -1 would be wrong.

With the new lines the comma in that value and in the expected reason becomes the writer's own separator. For Second the value is a"|b, the result is still -1, the refused column is still 3, and the reason quotes 「a"|b」. For SecondJirei the value stays a",b. The replacement runs on the third value of each case, which is a text in all of them, and on each reason. None of the other reasons contains an ASCII comma, so they pass through unchanged.

The reason texts are probably composed in the shared base, since RefusedColumn and Refusal are read from UniFmtBase. That is why I expect the same wording from all three writers. The accepted record after the refused ones also runs for each writer, and I check its lastResult as well: column 0 and an empty reason mean little if the write itself fails.

The fixture's written() already takes an end flag, and it is a natural way to check a line left open. A record of the number 1 and the text a gives 1,"a", from First and SecondJirei and 1|"a"| from Second, without a line end and with result 0. I add a short test for exactly that. It does not read the line back, because the trailing separator announces a further field which the layout of two columns does not have.

A layout without columns should give no bytes and result 0 from each writer, so that check becomes a loop with both expectations. In expectLines the result is checked after the First call only, so I add the same check after the other two. The bytes alone would not show a writer that puts out the right line and still reports failure.

The end of the last test concerns the state of the file: none open, one open for reading, and one whose folder does not exist. In each state the write must give -1. I run it with a new Exchange per writer, so that no writer inherits an open file from the one before. For the record a, Null, b, the expected bytes in the loop above it are "a", for First and SecondJirei and "a"| for Second. Today the SecondJirei line is not checked there at all.

No existing expectation is weakened, and the expected bytes for First stay as they are. What these tests should pin down is that the writers agree in fields, results and reasons, and differ only in the separator wherever a case has no blank text or code. The second generation's quoted blanks remain the business of expectLines, which takes a separate expected line for each writer.

@@ -33,13 +33,36 @@
 class UniFmtWriteTest : public ::testing::Test {
 protected:
     enum Writer { First, Second, SecondJirei };
+    static constexpr Writer AllWriters[] = {First, Second, SecondJirei};
+
+    // What stands between two fields in the writer's files.
+    static char separatorOf(Writer writer) { return writer == Second ? '|' : ','; }
+
+    // A new object of the writer's generation, with the write and read calls that belong to the
+    // writer. Layout, values and file handling go through obj().
+    class Exchange {
+    public:
+        explicit Exchange(Writer writer) : m_writer(writer) {}
+        // The cast gives both arms of the conditional one common type, the base.
+        UniFmtBase& obj() { return m_writer == First ? static_cast<UniFmtBase&>(m_first) : m_second; }
+        qint16 write(bool end) {
+            return m_writer == SecondJirei ? m_second.FileWrite_JireiH23(end) : obj().FileWrite(end);
+        }
+        // The reader has to match the writer, because the second generation separates fields with
+        // "|" in one format and with "," in the other.
+        qint16 read() {
+            return m_writer == SecondJirei ? m_second.FileReadExJIREI(false) : obj().FileReadEx(false);
+        }
+
+    private:
+        Writer m_writer;
+        clsUniFmt m_first;
+        clsUniFmt2011 m_second;
+    };
 
     QByteArray written(Writer writer, const TestLayout& layout, const QVariantList& values, bool end = true) {
-        clsUniFmt first;
-        clsUniFmt2011 second;
-        // The cast gives both arms of the conditional one common type, the base. Layout, values
-        // and file handling go through it; only the write call below names the concrete object.
-        UniFmtBase& obj = writer == First ? static_cast<UniFmtBase&>(first) : second;
+        Exchange exchange(writer);
+        UniFmtBase& obj = exchange.obj();
         obj.BuildLayout(layout.rows());
         // values counts from 0 and columns from 1. Columns beyond the end of values stay as
         // BuildLayout left them.
@@ -47,9 +70,7 @@
             obj.setCOLDATA(qint32(k + 1), values[k]);
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         EXPECT_TRUE(obj.FileWriteOpenText(path, true));
-        lastResult = writer == First    ? first.FileWrite(end)
-                     : writer == Second ? second.FileWrite(end)
-                                        : second.FileWrite_JireiH23(end);
+        lastResult = exchange.write(end);
         // The object ends with this call, so what it says about a refusal is copied into the
         // fixture first.
         lastRefusedColumn = obj.RefusedColumn();
@@ -60,17 +81,12 @@
     }
     // The first line of what written() wrote, read back by the reader of the same files.
     QVariantList readBack(Writer writer, const TestLayout& layout) {
-        // New objects, so the values returned can only have come from the file.
-        clsUniFmt first;
-        clsUniFmt2011 second;
-        UniFmtBase& obj = writer == First ? static_cast<UniFmtBase&>(first) : second;
+        // A new object, so the values returned can only have come from the file.
+        Exchange exchange(writer);
+        UniFmtBase& obj = exchange.obj();
         obj.BuildLayout(layout.rows());
         EXPECT_TRUE(obj.FileReadOpenText(dir.filePath(QStringLiteral("out.txt"))));
-        // The reader has to match the writer, because the second generation separates fields with
-        // "|" in one format and with "," in the other.
-        const qint16 read = writer == First    ? first.FileReadEx(false)
-                            : writer == Second ? second.FileReadEx(false)
-                                               : second.FileReadExJIREI(false);
+        const qint16 read = exchange.read();
         EXPECT_EQ(read, 0);
         QVariantList values;
         for (qint32 k = 1; k <= obj.DataCnt(); ++k)
@@ -85,7 +101,9 @@
         EXPECT_EQ(written(First, layout, values), cp932::encode(text(first)));
         EXPECT_EQ(lastResult, 0);
         EXPECT_EQ(written(Second, layout, values), cp932::encode(text(second)));
+        EXPECT_EQ(lastResult, 0);
         EXPECT_EQ(written(SecondJirei, layout, values), cp932::encode(text(secondJirei)));
+        EXPECT_EQ(lastResult, 0);
     }
 
     QTemporaryDir dir;
@@ -124,7 +142,7 @@
         // The sign mode for a number, the length for a text or code.
         qint32 lengthOrSignMode;
         QVariant value;
-        const char* field;  // as the first generation writes it, UTF-8
+        const char* field;  // as all three writers write it, UTF-8
     };
     // A text's length counts double-byte characters, so length 2 allows 4 bytes: "abcde" is cut to
     // "abcd", and 東京都, 6 bytes, to 東京. Trailing spaces go but leading ones stay, line breaks and
@@ -168,9 +186,13 @@
             layout.text(c.lengthOrSignMode);
         else
             layout.code(c.lengthOrSignMode);
-        // The line end is appended after encoding, as plain bytes.
-        EXPECT_EQ(written(First, layout, {c.value}), cp932::encode(text(c.field)) + "\r\n");
-        EXPECT_EQ(lastResult, 0);
+        // A line of one field has no separator, so the three writers make the same bytes of it.
+        for (Writer writer : AllWriters) {
+            SCOPED_TRACE(testing::Message() << "writer " << writer);
+            // The line end is appended after encoding, as plain bytes.
+            EXPECT_EQ(written(writer, layout, {c.value}), cp932::encode(text(c.field)) + "\r\n");
+            EXPECT_EQ(lastResult, 0);
+        }
     }
 }
 
@@ -283,16 +305,28 @@
          text("「a\",b」は引用符などのため読み返すと別の値になります。")},
         {{0, 0, QString(), Null()}, 4, text("値がありません。")},
     };
-    for (const auto& c : cases) {
-        written(First, layout, c.values);
-        EXPECT_EQ(lastResult, -1);
-        EXPECT_EQ(lastRefusedColumn, c.column);
-        EXPECT_EQ(lastRefusal, c.why);
-    }
-    // A record that is accepted reports column 0 and no reason.
-    written(First, layout, {0, 0, QString(), QString()});
-    EXPECT_EQ(lastRefusedColumn, 0);
-    EXPECT_EQ(lastRefusal, QString());
+    for (Writer writer : AllWriters) {
+        SCOPED_TRACE(testing::Message() << "writer " << writer);
+        const QChar separator = QLatin1Char(separatorOf(writer));
+        for (const auto& c : cases) {
+            // A quote is refused before the writer's own separator, so the comma of the quotes
+            // case becomes that separator, in the value and in the reason that repeats it. The
+            // other cases have no comma.
+            QVariantList values = c.values;
+            values[2] = values[2].toString().replace(QLatin1Char(','), separator);
+            QString why = c.why;
+            why.replace(QLatin1Char(','), separator);
+            written(writer, layout, values);
+            EXPECT_EQ(lastResult, -1);
+            EXPECT_EQ(lastRefusedColumn, c.column);
+            EXPECT_EQ(lastRefusal, why);
+        }
+        // A record that is accepted reports column 0 and no reason.
+        written(writer, layout, {0, 0, QString(), QString()});
+        EXPECT_EQ(lastResult, 0);
+        EXPECT_EQ(lastRefusedColumn, 0);
+        EXPECT_EQ(lastRefusal, QString());
+    }
 }
 
 TEST_F(UniFmtWriteTest, ALineLeftOpenGoesOnWithTheNextRecord) {
@@ -327,13 +361,28 @@
     EXPECT_EQ(test::readFile(path), QByteArray());
 }
 
+TEST_F(UniFmtWriteTest, ALineLeftOpenEndsInTheWritersOwnSeparator) {
+    TestLayout layout;
+    layout.number().text(5);
+    for (Writer writer : AllWriters) {
+        SCOPED_TRACE(testing::Message() << "writer " << writer);
+        // Neither value contains a comma, so replacing them all is exact.
+        QByteArray line("1,\"a\",");
+        line.replace(',', separatorOf(writer));
+        EXPECT_EQ(written(writer, layout, {1, QStringLiteral("a")}, false), line);
+        EXPECT_EQ(lastResult, 0);
+    }
+}
+
 TEST_F(UniFmtWriteTest, ALayoutWithoutColumnsWritesNothing) {
     const TestLayout none;
     // Without columns not even the line end is written, though it is asked for, and the result is
     // still success.
-    EXPECT_EQ(written(First, none, {}), QByteArray());
-    EXPECT_EQ(lastResult, 0);
-    EXPECT_EQ(written(Second, none, {}), QByteArray());
+    for (Writer writer : AllWriters) {
+        SCOPED_TRACE(testing::Message() << "writer " << writer);
+        EXPECT_EQ(written(writer, none, {}), QByteArray());
+        EXPECT_EQ(lastResult, 0);
+    }
 }
 
 TEST_F(UniFmtWriteTest, AValueThatCannotBeWrittenStopsTheLineThere) {
@@ -353,28 +402,32 @@
         {{Null(), 1, QStringLiteral("b")}, ""},  // a text column holding Null
     };
     for (const Case& c : cases) {
-        for (Writer writer : {First, Second}) {
+        for (Writer writer : AllWriters) {
+            SCOPED_TRACE(testing::Message() << "writer " << writer);
             QByteArray kept(c.kept);
-            // The second generation keeps the same fields with its own separator. No kept text
-            // contains a comma, so replacing them all is exact.
-            if (writer == Second)
-                kept.replace(',', '|');
+            // Each writer keeps the same fields with its own separator. No kept text contains a
+            // comma, so replacing them all is exact.
+            kept.replace(',', separatorOf(writer));
             EXPECT_EQ(written(writer, layout, c.values), kept);
             EXPECT_EQ(lastResult, -1);
         }
     }
 
-    clsUniFmt obj;
-    obj.BuildLayout(layout.rows());
-    EXPECT_EQ(obj.FileWrite(true), -1);  // no file open
-    // The file's content does not matter here; it only has to open, so that the object holds a
-    // file that is not for writing.
-    ASSERT_TRUE(obj.FileReadOpenText(test::goldenFile(QStringLiteral("bars.txt"))));
-    EXPECT_EQ(obj.FileWrite(true), -1);  // a file open for reading
-    // The folder does not exist, so opening fails, and the write after it fails too although the
-    // object was never closed in between.
-    EXPECT_FALSE(obj.FileWriteOpenText(dir.filePath(QStringLiteral("no/such/folder/out.txt")), true));
-    EXPECT_EQ(obj.FileWrite(true), -1);
+    for (Writer writer : AllWriters) {
+        SCOPED_TRACE(testing::Message() << "writer " << writer);
+        Exchange exchange(writer);
+        UniFmtBase& obj = exchange.obj();
+        obj.BuildLayout(layout.rows());
+        EXPECT_EQ(exchange.write(true), -1);  // no file open
+        // The file's content does not matter here; it only has to open, so that the object holds
+        // a file that is not for writing.
+        ASSERT_TRUE(obj.FileReadOpenText(test::goldenFile(QStringLiteral("bars.txt"))));
+        EXPECT_EQ(exchange.write(true), -1);  // a file open for reading
+        // The folder does not exist, so opening fails, and the write after it fails too although
+        // the object was never closed in between.
+        EXPECT_FALSE(obj.FileWriteOpenText(dir.filePath(QStringLiteral("no/such/folder/out.txt")), true));
+        EXPECT_EQ(exchange.write(true), -1);
+    }
 }
 
 }  // namespace
